With the ん key setting at a single n, the expected keystrokes for two ん in a row are wrong. Each ん is shortened on its own, so the n keys of neighbouring ん run together and an input method reads fewer ん, or a different syllable, than the problem shows. The user then cannot type the problem correctly by following the expected keys. An ん directly followed by another ん should keep both of its n keys, also when the following ん stands before a vowel, y- or n-syllable. A lone ん and the other ん settings must give what they give today.

Stage 5 of `runRewrite` handles ん with one global replacement. If the chosen variant differs from "nn", every "nn" in the text becomes that variant, whatever comes after it. For a single n this is sound only when the next key cannot combine with it. The markers in stage 6 already cover the vowels and the y- and n-syllables, and stage 8 covers the end of the text. A following ん is the one n-sound that none of these stages considers.

The clearest case is んんか, which is "nnnnka" in canonical romaji. With the variant "n", stage 5 currently turns it into "nnka". An input method takes "nn" as one finished ん, so these keys type んか and one ん is lost. The expected string should be "nnnka": "nn" finishes the first ん, and the single n before k finishes the second.

The marker case is worse, because it gives a different syllable. For んんあ the canonical text is "nn" followed by the marker "**na". Stage 5 shortens the plain ん to "n", stage 6 types the marker as "nna", and the result is "nnna", which reads as んな. With the first ん kept whole the result is "nnnna", which reads as んんあ.

The end of the text has the same flaw. "nnnn" becomes "nn" in stage 5, and stage 8 appends one n because the text ends in n, which gives "nnn". That is one finished ん plus a pending n, exactly the state stage 8 exists to prevent. If the first ん stays "nn", stage 5 leaves "nnn", stage 8 appends its n, and "nnnn" finishes both.

So the rule I want is small: under the single-n variant, an ん is shortened unless another ん follows it directly. The following ん can be a plain "nn" or one of the markers. In a run of plain ん this shortens the last one. If the run ends in a marker, none of the plain ones is shortened, and the marker brings its own "nn".

I considered repairing the text after stage 5, but by then the information is gone. "nnka" may come from two shortened ん or from one that was never shortened, and "nnna" is also the correct typing of んな. The decision has to be made while the canonical "nn" pairs and the markers are still intact, which is in stage 5 itself, before stage 6 expands the markers.

A wider look-ahead, such as keeping "nn" before any vowel letter, is tempting but wrong here. Canonical text writes ん before a vowel as a marker, so an unmarked "nna" is not something this stage should reinterpret. The rewrite tests also appear to wrap each row's token in "a" and expect exactly the variant between the two letters, so "anna" has to stay "ana" under this setting. Testing for a complete ん, not just for a letter, keeps that result.

The scan itself should pair the letters as the present replacement does: from the left, without overlap, resuming after each "nn". Then an odd run such as "nnn" before a vowel is still read as one ん plus a loose n, and that ん is still shortened, because a single n is not another ん. For "nnnnnn" the scan sees three ん, keeps two and shortens the third. With the final n the result is six keys, where the present code gives four.

Recognising a marker already happens in `compoundSpans`, which walks the marker groups to skip a marker as one unit. I do not want a second copy of that loop, so the lookup moves into `markerAt`, and both scans use it. It rejects anything that does not start with "**n" before walking the groups. In `compoundSpans` an asterisk that starts no marker still falls through to the plain advance by one character.

That early rejection relies on the shape of the marker table, and so does keeping "nn" in front of a marker. Stage 6 depends on the same shape through its bare 3 and 2, the lengths of "**n" and "nn". I name both strings, derive those two numbers from them, and let a `static_assert` check that each marker starts with the head and is typed starting with "nn". If the table ever changes shape, the build stops and no wrong keys are produced silently.

The tracked text needs the same decision, since `runRewrite` serves both text classes. `replaceSpans` already exists on both, and for a replacement of a different length it assigns the whole occurrence as source, just as the tracked `replaceAll` does. A shortened ん therefore keeps its present source range. An ん that stays "nn" is not put in the list, so its two characters keep their own sources, as they do when the setting is "nn". For any other variant I keep `replaceAll`, because a same-length replacement there preserves the source of each character, and `replaceSpans` would widen it.

Stage 8 needs no new logic. The last plain ん at the end of the text is still shortened to one n, so the condition still holds, one n is appended, and `appended` has the same value as before. Its comment should say that the ん before it in a run are already whole, because otherwise a reader may wonder whether "nnnn" is one n too many.

What callers notice is that the expected string grows by one n for each ん that is directly followed by another one, under the single-n setting. The music drill also goes through this chain and uses `appendedFinalN` to line up its notes. That flag does not change, but a song line containing んん becomes longer, so it still has to be checked that the melody template assigns notes to the extra key. I do not exempt the music drill, because its keys would then still spell the wrong kana.

A test should set ん to "n" and pin "nnnnka" to "nnnka", "nnnn" to "nnnn", "nn**na" to "nnnna" and "nn**n1a" to "nnnnna". Beside these it should pin the lone cases: "nnka" to "nka", "nn" to "nn" through the final rule, and "**na" to "nna". The same inputs under the default setting should show that "nnnn" stays as it is. Running them through the tracked chain as well would confirm that the keys of both texts agree.

@@ -28,6 +28,21 @@
 };
 
 constexpr std::u16string_view kVowels = u"aiueo";
+
+// The canonical ん, its one-key variant, and what every ん marker starts with.
+constexpr std::u16string_view kNnToken = u"nn";
+constexpr std::u16string_view kSingleN = u"n";
+constexpr std::u16string_view kNMarkerHead = u"**n";
+
+// The look-ahead for a following ん and the split of a marker into ん and the
+// kana it carries both rely on this shape of the marker table.
+constexpr bool markersWellFormed() {
+  for (const auto& group : kana::kNMarkerGroups)
+    for (const auto& m : group)
+      if (!m.marker.starts_with(kNMarkerHead) || !m.typed.starts_with(kNnToken)) return false;
+  return true;
+}
+static_assert(markersWellFormed());
 
 // Compound rows bucketed by first letter, longest token first, so the scan
 // tries at most a handful of candidates per position.
@@ -81,6 +96,36 @@
   std::u16string text_;
 };
 
+// The ん marker `rest` starts with, or null. No marker is the start of
+// another, so the first hit is the only one.
+const kana::NMarker* markerAt(std::u16string_view rest) {
+  if (!rest.starts_with(kNMarkerHead)) return nullptr;
+  for (const auto& group : kana::kNMarkerGroups)
+    for (const auto& m : group)
+      if (rest.starts_with(m.marker)) return &m;
+  return nullptr;
+}
+
+// Whether `rest` starts with an ん, plain or as a marker. A loose n, as in
+// "na", is not one.
+bool startsWithNn(std::u16string_view rest) {
+  return rest.starts_with(kNnToken) || markerAt(rest) != nullptr;
+}
+
+// Occurrences of ん that a single n can type, scanning from the left like
+// replaceAll. An ん right before another ん is not listed: its single n would
+// pair up with the n that follows, and the two would be read as one ん.
+std::vector<TextSpan> singleNSpans(std::u16string_view s) {
+  std::vector<TextSpan> spans;
+  std::size_t i = s.find(kNnToken);
+  while (i != std::u16string_view::npos) {
+    const std::size_t next = i + kNnToken.size();
+    if (!startsWithNn(s.substr(next))) spans.push_back({i, kNnToken.size(), kSingleN});
+    i = s.find(kNnToken, next);
+  }
+  return spans;
+}
+
 // Occurrences of the compound tokens, scanning from the left, longest token
 // at each position first; the written variant is not scanned again. With
 // `all` false only the occurrences that change the text are listed.
@@ -91,16 +136,11 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const char16_t c = s[i];
-    if (c == u'*' && i + 2 < s.size() && s[i + 1] == u'*' && s[i + 2] == u'n') {
+    if (c == u'*') {
       // A ん marker is one unit: the vowel it ends in belongs to it, so it
       // must not start a compound ("**ni" + "xe" is ん い ぇ, never "**n" + ye).
-      const std::u16string_view rest = s.substr(i);
-      std::size_t length = 0;
-      for (const auto& group : kana::kNMarkerGroups)
-        for (const auto& m : group)
-          if (rest.starts_with(m.marker)) length = m.marker.size();
-      if (length != 0) {
-        i += length;
+      if (const kana::NMarker* marker = markerAt(s.substr(i))) {
+        i += marker->marker.size();
         continue;
       }
     } else if (c >= u'a' && c <= u'z') {
@@ -157,22 +197,30 @@
     }
   }
 
-  // 5. ん.
+  // 5. ん. The single n is used only where no other ん follows, so that every
+  // ん of a run is finished; any other variant replaces each ん alike. This
+  // has to come before stage 6, while a following marker can still be told.
   const std::u16string& nn = settings.variant(kRowNn);
-  if (nn != u"nn") s.replaceAll(u"nn", nn);
+  if (nn == kSingleN) {
+    const auto shortened = singleNSpans(s.str());
+    if (!shortened.empty()) s.replaceSpans(shortened);
+  } else if (nn != kNnToken) {
+    s.replaceAll(kNnToken, nn);
+  }
 
   // 6. Markers: an ん before a vowel, y- or n-syllable always needs two n.
   // The leading "**n" becomes the ん's "nn", the rest the kana it carries.
   if (s.str().find(u'*') != std::u16string::npos)
     for (const auto& group : kana::kNMarkerGroups)
-      for (const auto& m : group) s.replaceAll(m.marker, m.typed, 3, 2);
+      for (const auto& m : group) s.replaceAll(m.marker, m.typed, kNMarkerHead.size(), kNnToken.size());
 
   // 7. Restore doubled letters of っ whose partner changed its first letter.
   for (const auto& r : kDoubledFix) s.replaceAll(r.find, r.repl);
 
-  // 8. A single final n would not finish ん for the input method.
+  // 8. A single final n would not finish ん for the input method. In a run of
+  // ん this completes the last one; stage 5 left those before it whole.
   bool appended = false;
-  if (!s.str().empty() && s.str().back() == u'n' && nn == u"n") {
+  if (!s.str().empty() && s.str().back() == u'n' && nn == kSingleN) {
     s.pushBackFromLast(u'n');
     appended = true;
   }
